Reading the editor's text settings does more work than the values need. On the wide registry route, each short colour name costs a guarded block and, when the value is present, a second heap allocation and a full conversion. A UTF-16 value read through the ANSI route is also copied to the heap before it is converted. Loading the settings repeats this for the style sheet and for each colour and background name. Make these reads cheaper, and stop text writes on the wide route from measuring a length they do not use. The resulting texts, truncation and stored values must stay as they are.

The cost sits in small pieces of work repeated for every text value. Loading the settings reads the style sheet into 512 bytes, and the names of 16 colours and 16 backgrounds into 32 bytes each. That makes 33 reads of mostly very short texts, so fixed overhead per read probably outweighs the handling of the characters themselves.

On the wide route, `ReadThroughWideCalls` first takes a `GuardedBlock` of `2 * size + 2` bytes, even if the value turns out to be absent. If the value exists, `CopyWideAsText` allocates another `4 * (units + 1)` bytes, converts everything with `WideToText`, and then copies the result with `CopyTextBounded`. So a present value costs two heap allocations and two passes over the text.

The `REG_BINARY` branch of `ReadThroughAnsiCalls` is worse. The bytes already sit in a guarded block, yet they are copied into a new `wchar_t` array just to put a zero behind them, and `CopyWideAsText` then allocates its own array. With the guarded block, that is three allocations for one value.

The extra copy serves no purpose. `CopyWideAsText` takes a count of units and its comment says the text need not be terminated. `wcsnlen(wide, got / 2)` finds the same length as copying `got / 2` units, adding a zero and calling `wcslen`. Local heap blocks are aligned well enough for `wchar_t`, so the branch can read the block in place.

For the conversion itself, I start from what settings usually contain. Colour names and style rules are mostly ASCII, and extended Shift_JIS holds ASCII as the same single byte. The one exception is U+001A, which is always written as an escape because 0x1A is the escape byte. A small predicate, `IsPlainUnit`, accepts units below 0x80 other than `kEscapeByte`, and `CopyWideAsText` writes the leading run of such units straight into the caller's buffer.

Take a colour name `#FF8000` on the wide route with a 32-byte buffer. Today it needs a 66-byte guarded block, a 32-byte text array for its seven units, one `WideToText` call and one `CopyTextBounded` call. With the new lines the value lands in stack storage, the loop stores seven bytes and a zero, and the function returns because `plain` equals `units`. The caller gets `#FF8000` either way, now with no allocation in this code.

Text outside that run still goes through `WideToText` and `CopyTextBounded`, starting at the first unit that is not plain. Take `ab` followed by two Hangul syllables and an 8-byte buffer. Each syllable becomes a four-byte escape, so the whole text is ten bytes, and today the copy keeps six: `ab` and the first escape. In the new code `plain` is 2, the two remaining units become eight bytes, and `CopyTextBounded` has six bytes of room, which hold one escape and the zero. The result is the same six bytes.

The boundary where ASCII alone fills the buffer needs care. The loop stops at `room`, which is `size - 1`, and the zero goes into the last byte. If units remain at that point, none of them can fit, since each takes at least one byte, so returning there matches the present truncation. A buffer of one byte gives `room` equal to 0 and an empty text, as it does now.

I considered encoding the remainder one unit at a time with `EncodeTextUnit`, which would remove the working array altogether. However, that function may well ask the system about code page 932 on every call, and for a long Japanese comment in a style sheet this could be slower than one bulk conversion. Keeping `WideToText` for the remainder avoids that risk and leaves the cutting rule with `CopyTextBounded`.

Working storage comes from a small template, `Scratch`, which uses the stack up to a fixed element count and falls back to `std::nothrow` heap memory beyond it. I size it from `kStyleSheetSize`: 512 units for the wide value and 2052 bytes for the converted text. The wide route never passes more units than `size`, so a 512-byte buffer needs at most 2052 bytes of text. Together the two arrays take about 3 KB of stack, which is acceptable for a call this shallow.

I do not move every registry buffer onto the stack. The ANSI route may be filled by the host's registry library, and the guard behind a `GuardedBlock` is what reports an overrun there. The wide route calls `RegQueryValueExW` directly, and the system respects the byte count it is given, so a guard adds little. The comments on the block and on the wide read should record that difference, so nobody later makes the two routes alike without thinking about it.

`Scratch` does not clear its storage, whereas the guarded block probably arrives zeroed through `LPTR`. That is safe on the wide route because `wcsnlen` is limited to `got / 2` units, and `got` is the size the successful query reports. The two spare bytes kept for termination are therefore unnecessary. If a buffer larger than 512 bytes is requested and the heap is exhausted, the read still leaves the caller's buffer untouched, but without the error box the guarded allocator raises. The settings readers I know of ask for no more than 512 bytes.

On the write side there is one matching piece of waste. `WriteTextValue` calls `strlen` before it chooses a route, but the wide branch takes its size from `wideText.Length()`. Computing `length` after the check for `setValue` leaves it only where the escape search and the `REG_SZ` write use it. Value types and byte counts stay the same on both routes.

Tests should pin the results rather than the allocations. On each route that reaches the conversion I would cover a pure ASCII value, ASCII followed by Japanese, a value starting with a character outside code page 932, and one containing U+001A. Truncation needs cases where the ASCII run exactly fills the buffer, where it is one unit too long, and where the cut falls inside an escape. A buffer over 512 bytes should exercise the heap fallback, and an absent value should leave the default text in place.

@@ -19,7 +19,32 @@
 
 bool ThroughAnsiCalls() { return !Process().nonJapaneseSystem || Registry().libraryBound; }
 
-// A guarded fixed block that is freed (and its guard checked) when the owner ends.
+// The style sheet is the longest setting read as text: up to its size nothing below needs the
+// heap for a conversion. A unit takes up to 4 bytes of text.
+constexpr size_t kScratchUnits = kStyleSheetSize;
+constexpr size_t kScratchText = 4 * (kScratchUnits + 1);
+
+// Working storage for one value: inside the object up to N elements, from the heap beyond that.
+// The contents start undefined.
+template <typename T, size_t N>
+class Scratch {
+public:
+    explicit Scratch(size_t count)
+        : heap_(count > N ? new (std::nothrow) T[count] : nullptr),
+          data_(count > N ? heap_.get() : inline_) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    // Null when the heap could not give the storage.
+    T* Get() const { return data_; }
+
+private:
+    T inline_[N];
+    std::unique_ptr<T[]> heap_;
+    T* data_;
+};
+
+// A guarded fixed block that is freed (and its guard checked) when the owner ends. For values
+// that the host's registry library may fill: the guard reports a write past the end.
 class GuardedBlock {
 public:
     GuardedBlock(SIZE_T size, unsigned line)
@@ -36,15 +61,30 @@
     HLOCAL block_;
 };
 
+// True for units that extended Shift_JIS holds as the same single byte.
+bool IsPlainUnit(wchar_t unit) { return unit < 0x80 && unit != kEscapeByte; }
+
 // units of UTF-16 (not necessarily terminated) into buffer as extended Shift_JIS.
 void CopyWideAsText(char* buffer, int size, const wchar_t* wide, size_t units) {
-    std::unique_ptr<char[]> text(new (std::nothrow) char[4 * (units + 1)]);
-    if (!text) {
+    // Most settings are plain ASCII, which goes straight into the buffer.
+    const size_t room = static_cast<size_t>(size) - 1;
+    size_t plain = 0;
+    while (plain < units && plain < room && IsPlainUnit(wide[plain])) {
+        buffer[plain] = static_cast<char>(wide[plain]);
+        ++plain;
+    }
+    buffer[plain] = 0;
+    if (plain == units || plain == room) return;
+
+    // The rest is converted aside, so that no character is cut at the buffer's end.
+    const size_t rest = units - plain;
+    Scratch<char, kScratchText> text(4 * (rest + 1));
+    if (!text.Get()) {
         buffer[0] = 0;
         return;
     }
-    *WideToText(text.get(), wide, static_cast<int>(units)) = 0;
-    CopyTextBounded(buffer, text.get(), size);
+    *WideToText(text.Get(), wide + plain, static_cast<int>(rest)) = 0;
+    CopyTextBounded(buffer + plain, text.Get(), size - static_cast<int>(plain));
 }
 
 void ReadThroughAnsiCalls(HKEY key, const char* name, char* buffer, int size) {
@@ -64,29 +104,27 @@
         memcpy(buffer, b, keep);
         buffer[keep] = 0;
     } else if (type == REG_BINARY && got > 1 && b[got - 1] == 0 && b[got - 2] == 0) {
-        const size_t units = got / 2;
-        std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[units + 1]);
-        if (!wide) return;
-        memcpy(wide.get(), b, units * 2);
-        wide[units] = 0;
-        CopyWideAsText(buffer, size, wide.get(), wcslen(wide.get()));
+        // A heap block is aligned for UTF-16, so the value is read where it lies.
+        const wchar_t* wide = reinterpret_cast<const wchar_t*>(b);
+        CopyWideAsText(buffer, size, wide, wcsnlen(wide, got / 2));
     } else {
         buffer[0] = 0;
     }
 }
 
 void ReadThroughWideCalls(HKEY key, const char* name, char* buffer, int size) {
-    // Two spare bytes keep a value that fills the block terminated.
-    const DWORD bytes = 2 * static_cast<DWORD>(size);
-    GuardedBlock value(bytes + 2, __LINE__);
-    if (!value.Bytes()) return;
+    // Windows itself fills this storage and keeps to the size it is given, so it has no guard.
+    // Only the bytes that the query reports are read: the value need not be terminated.
+    Scratch<wchar_t, kScratchUnits> value(static_cast<size_t>(size));
+    wchar_t* wide = value.Get();
+    if (!wide) return;
     WIDETEXT wideName(name);
-    DWORD type = 0, got = bytes;
-    if (RegQueryValueExW(key, wideName, nullptr, &type, value.Bytes(), &got) != ERROR_SUCCESS) {
+    DWORD type = 0, got = 2 * static_cast<DWORD>(size);
+    if (RegQueryValueExW(key, wideName, nullptr, &type, reinterpret_cast<BYTE*>(wide), &got) !=
+        ERROR_SUCCESS) {
         return;
     }
     if (type != REG_SZ && type != REG_BINARY) return;
-    const wchar_t* wide = reinterpret_cast<const wchar_t*>(value.Bytes());
     CopyWideAsText(buffer, size, wide, wcsnlen(wide, got / 2));
 }
 
@@ -103,7 +141,6 @@
 
 void WriteTextValue(HKEY key, const char* name, const char* text) {
     if (!key) return;
-    const DWORD length = static_cast<DWORD>(strlen(text));
     if (!ThroughAnsiCalls()) {
         WIDETEXT wideName(name);
         WIDETEXT wideText(text);
@@ -112,6 +149,7 @@
         return;
     }
     if (!Registry().setValue) return;
+    const DWORD length = static_cast<DWORD>(strlen(text));
     if (!memchr(text, kEscapeByte, length)) {
         Registry().setValue(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), length + 1);
         return;
